JsonWriter and AppendQuotedString set aside room for the worst case of a whole string before they escape it: six output bytes per input byte. A key or string value of 1 MiB therefore makes the writer ask for over 6 MB of buffer, even if it is plain ASCII, and AppendQuotedString first resizes its output by as much. We want long strings and keys written without the writer's buffer growing with their length, and appended without that worst-case resize. The JSON text must stay byte for byte the same, including multi-byte UTF-8 sequences. A long string may then reach the stream in several parts.

The need comes from how room is computed. QuotedRoom returns value.size() * kMaxEscapedBytes + 2, which is the right upper bound for one string, because a control byte can become a six-byte escape. The trouble is that String, Key and AppendQuotedString each ask for that bound for the whole string at once, so the request depends on the length of the input and not on what is actually written.

Take a string value of 1 MiB of plain letters. Its quoted form is 1048578 bytes. The present String calls Reserve with 6291459 bytes, that is 6 * 1048576 plus two quotes and a possible comma. Reserve then allocates at least used + bytes, so the buffer exceeds 6 MB for about 1 MB of text. After the value is written nothing in Reserve makes the buffer smaller again, because that function only ever grows it.

AppendQuotedString has the same shape. It resizes out by QuotedRoom(value), which fills the new bytes with zeros, then writes, then resizes down to the real end. Shrinking a std::string with resize does not normally give memory back, so a caller that keeps the result probably keeps the sixfold capacity too.

One obvious alternative is to measure the escaped length first and reserve exactly that. It would remove the factor of six, but it would read every string twice, and the writer's buffer would still have to hold the whole string. JsonWriter exists to write to a stream without holding the document, so the better answer is to escape a long string in pieces and let finished text leave in between.

I set the piece, kPiece, at 8192 input bytes. The worst case for a piece is then 49152 bytes plus a small overrun, which is below the 65536 bytes of kChunk, and a static_assert keeps that relation true if someone tunes either constant. A string of up to 8192 bytes keeps the present path with a single Reserve. The strings this program writes are app names and dictionary entries, which are probably far shorter than that, so the common case only gains one size comparison and one more check in Reserve.

The delicate part is where a piece ends. A multi-byte sequence can straddle the boundary, and the documented lenient reading replaces a sequence cut short by the end of the string with U+FFFD. If each piece were treated as a string of its own, the output would change. Looking backwards for a safe boundary is not attractive either, because continuation bytes are accepted whatever they are, so a byte does not reveal by itself whether a sequence starts there.

So the loop that now sits in PutQuoted becomes PutText, which takes both a stop and the real end. It starts no new character at or after stop, but it passes end to PutEscaped, so a sequence that begins before stop is read whole. The position is a reference and comes back wherever the reading ended, possibly past stop. The next piece starts from there. PutQuoted calls PutText with end for both, which is exactly the loop it has today.

An example shows it: 8191 letters a, then the two bytes 0xC3 0xA9, then b, 8194 bytes in all. The first piece covers 8192 bytes and its last byte is 0xC3. That sequence is decoded against the real end and gives \u00e9, and the position moves to offset 8193. The second piece is the single b. The text is the same as from the present code: a quote, 8191 letters, \u00e9, b and a quote.

This reading past stop also affects the room. Bytes wholly inside a piece need at most six output bytes each. A sequence that starts at the last byte of a piece can become a surrogate pair, twelve bytes, while only one of its input bytes was counted. The excess is six bytes, so kPieceOverrun equals kMaxEscapedBytes and a full piece reserves 49158 bytes.

Both the writer and AppendQuotedString need the piece loop, but they store text differently. I make PutQuotedInPieces a template over two callables: one gives room for a number of bytes, the other keeps what was written up to a cursor. For the writer these are Reserve and Commit, and for AppendQuotedString they are two small lambdas that resize the string. No pointer is used after it has been kept, so the storage is free to move between pieces. It also means the class needs no new member.

Pieces alone do not help if the buffer simply keeps growing to collect them. Reserve therefore calls Flush first when the request does not fit and at least kChunk bytes are already waiting. That is safe at this point, because each caller takes its cursor from the return value of Reserve and has committed earlier text before asking again. Putting the check there also covers a short key that leaves a large amount of text behind, followed by a long value.

With the 1 MiB value as the first element of an array, the buffer starts at 4096 bytes and grows to 49160, then 98320, then 196640 bytes. From there on, a request that does not fit finds more than 65536 bytes waiting, and they go to the stream instead. The buffer stays at 196640 bytes where it reaches more than 6 MB today, and a 10 MiB value would stop at the same size. In AppendQuotedString, each resize now asks for at most 49158 bytes beyond the text so far, so the final capacity follows the real output and the growth policy of std::string.

The bytes themselves must not change, but their timing does: a long key or value can reach the stream in several writes, before the call that writes it returns. The comma before a long key or value is committed separately, and afterValue is updated only once the item is complete, through End for a value and directly for a key. A caller that calls Flush at the end of the document, as the writer requires, gets the same text.

A test should compare long strings with the expected text around the boundary: lengths of 8191, 8192 and 8193, and two-, three- and four-byte sequences starting at each of the last bytes of the first piece. A string of more than 8192 control bytes should be included, because it can fill all but six bytes of the reserved room, and so should one that ends in a cut sequence just after a boundary. The same values should go through Key, String and AppendQuotedString, with a preceding member so that the comma is covered as well.

@@ -12,6 +12,9 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // The buffer starts small, for small documents, and grows to fit a chunk.
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 12;
+// Most input bytes of a string escaped in one go. A longer string is escaped
+// in pieces of this size, so that its length does not set the room it needs.
+constexpr std::size_t kPiece = std::size_t{1} << 13;
 // Most bytes one input byte of a string can become: a control's \u00XX.
 constexpr std::size_t kMaxEscapedBytes = 6;
 constexpr std::size_t kMaxNumberBytes = 20;
@@ -99,32 +102,76 @@
   return PutUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
+// Writes the text from `position` on until `position` reaches `stop`, moving
+// it past what was read. A sequence that starts before `stop` is read whole,
+// up to `end`, the end of the string: `position` can come to lie past `stop`,
+// but never past `end`.
+char* PutText(char* out, const unsigned char*& position, const unsigned char* stop, const unsigned char* end) {
+  while (position < stop) {
+    if (kPlain.plain[*position]) {
+      *out++ = static_cast<char>(*position++);
+    } else {
+      out = PutEscaped(out, position, end);
+    }
+  }
+  return out;
+}
+
 // Writes `value` quoted; `out` has room for kMaxEscapedBytes per byte and
 // the quotes.
 char* PutQuoted(char* out, std::string_view value) {
   const auto* position = reinterpret_cast<const unsigned char*>(value.data());
   const auto* end = position + value.size();
   *out++ = '"';
+  out = PutText(out, position, end, end);
+  *out++ = '"';
+  return out;
+}
+
+std::size_t QuotedRoom(std::string_view value) { return value.size() * kMaxEscapedBytes + 2; }
+
+// Most bytes a piece can write beyond kMaxEscapedBytes per byte: a sequence
+// that starts at its last byte reads on past the piece, and can become a
+// surrogate pair, two escapes.
+constexpr std::size_t kPieceOverrun = kMaxEscapedBytes;
+static_assert(kPiece * kMaxEscapedBytes + kPieceOverrun <= kChunk, "a piece must fit in a chunk");
+
+// Writes `value` quoted, about kPiece bytes of it at a time. `reserve` takes
+// a number of bytes and returns where that many can be written; `keep` takes
+// the end of what was written there. No pointer is used once its text is
+// kept, so `reserve` may move the earlier text or hand it over.
+template <typename ReserveBytes, typename KeepUpTo>
+void PutQuotedInPieces(std::string_view value, ReserveBytes reserve, KeepUpTo keep) {
+  const auto* position = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* end = position + value.size();
+  char* out = reserve(1);
+  *out++ = '"';
+  keep(out);
   while (position != end) {
-    if (kPlain.plain[*position]) {
-      *out++ = static_cast<char>(*position++);
-    } else {
-      out = PutEscaped(out, position, end);
-    }
-  }
-  *out++ = '"';
-  return out;
-}
-
-std::size_t QuotedRoom(std::string_view value) { return value.size() * kMaxEscapedBytes + 2; }
+    const std::size_t size = std::min(kPiece, static_cast<std::size_t>(end - position));
+    out = reserve(size * kMaxEscapedBytes + kPieceOverrun);
+    out = PutText(out, position, position + size, end);
+    keep(out);
+  }
+  out = reserve(1);
+  *out++ = '"';
+  keep(out);
+}
 
 }  // namespace
 
 void AppendQuotedString(std::string& out, std::string_view value) {
-  const std::size_t size = out.size();
-  out.resize(size + QuotedRoom(value));
-  char* end = PutQuoted(out.data() + size, value);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const auto reserve = [&out](std::size_t bytes) {
+    const std::size_t size = out.size();
+    out.resize(size + bytes);
+    return out.data() + size;
+  };
+  const auto keep = [&out](char* end) { out.resize(static_cast<std::size_t>(end - out.data())); };
+  if (value.size() > kPiece) {
+    PutQuotedInPieces(value, reserve, keep);
+  } else {
+    keep(PutQuoted(reserve(QuotedRoom(value)), value));
+  }
 }
 
 JsonWriter::JsonWriter(std::ostream& out) : out(out) {}
@@ -138,6 +185,18 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  if (key.size() > kPiece) {
+    char* cursor = Reserve(1);
+    if (afterValue) *cursor++ = ',';
+    Commit(cursor);
+    PutQuotedInPieces(
+        key, [this](std::size_t bytes) { return Reserve(bytes); }, [this](char* end) { Commit(end); });
+    cursor = Reserve(1);
+    *cursor++ = ':';
+    afterValue = false;
+    Commit(cursor);
+    return;
+  }
   char* cursor = Reserve(QuotedRoom(key) + 2);
   if (afterValue) *cursor++ = ',';
   cursor = PutQuoted(cursor, key);
@@ -147,6 +206,15 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  if (value.size() > kPiece) {
+    char* cursor = Reserve(1);
+    if (afterValue) *cursor++ = ',';
+    Commit(cursor);
+    PutQuotedInPieces(
+        value, [this](std::size_t bytes) { return Reserve(bytes); }, [this](char* end) { Commit(end); });
+    End(buffer.get() + used);
+    return;
+  }
   char* cursor = Reserve(QuotedRoom(value) + 1);
   if (afterValue) *cursor++ = ',';
   End(PutQuoted(cursor, value));
@@ -199,6 +267,9 @@
 }
 
 char* JsonWriter::Reserve(std::size_t bytes) {
+  // A chunk that is already complete goes out before the buffer grows, so
+  // that the pieces of a long string do not pile up in it.
+  if (capacity - used < bytes && used >= kChunk) Flush();
   if (capacity - used < bytes) {
     const std::size_t grown = std::max({used + bytes, 2 * capacity, kInitialCapacity});
     std::unique_ptr<char[]> larger(new char[grown]);
